The volume control is awkward to use from the keyboard. With the focus on the speaker button, the wheel changes the volume but no key does, and in narrow layouts the popup cannot be dismissed while the focus holds it open.

With the button focused, Up and Down should change the volume by one step, Home should silence it and End should set it to full. In narrow layouts, these keys should also show the popup. Escape should close an open popup at once and leave the focus on the button if the popup's slider had it, but must not interrupt a drag. These plain keys should take precedence over window shortcuts there.

The speaker button already stands in for the slider where the mouse is concerned. In `eventFilter`, a `QEvent::Wheel` on `m_speaker` is sent to `m_slider` and consumed, so someone with a wheel can change the volume without touching a slider. The filter has no case for key events, so a keyboard user who tabs to the same button can only press it. To change the volume, that user has to move on to a slider.

The popup has the matching gap on the way out. It opens when the focus arrives without the mouse, and it closes through a timer that asks whether the pointer, a drag or the focus still wants it. While the focus stays on the button or on the upright slider, the answer is yes. The popup therefore covers part of the window until the user tabs away, and Escape, the key most people try first, does nothing to it.

Both gaps belong in `eventFilter`, because it already watches the speaker, the popup and the upright slider. I need no new class and no new member. The decisions about which key means what do not depend on the state of the control, so they can be small functions in the anonymous namespace. The filter keeps the part that touches `m_popup`, `m_closing` and the focus.

The wheel case suggests forwarding the key event to a slider in the same way. I decide against that. A key that the slider does not accept is passed by Qt to the slider's parents, so forwarding needs a list of accepted keys anyway. `VolumeSlider::change` is public and static, and its header says that one step is `kStep`, 5 per cent, for a wheel notch and an arrow key alike. Calling it with 1 or -1 gives the button the same step as the sliders without sending events to a widget that may be hidden.

For the two ends, `setVolume` on the player is enough, with 0.0 for Home and 1.0 for End. Home is silence just as the mute button produces it. Since `volumeChanged` keeps only values above 0 as the volume to come back to, unmuting after Home should still return to the earlier volume. I leave out Page Up and Page Down, because the size of a slider's page step is not something I can state from here.

Take a volume of 0.6 with the focus on the button. At present Up falls to the `default` branch and reaches the button, where `QAbstractButton` normally uses it to move the focus, so the volume stays at 0.6. With the new case, Up gives 0.65 and Down gives 0.55. End gives 1.0 and Home gives 0.0. The focus stays on the button in all four cases.

That does take Up and Down away from focus movement on this one button. I accept this, because Tab still moves the focus, and a control for volume is where people expect those two keys to mean louder and softer. Left and Right are not in the mapping, so they go on to the button as before. On the upright slider I leave the volume keys alone as well, because the slider handles its own; only Escape is taken there.

Modifiers need care. A combination such as Ctrl+Up may well be a command of the window, so only plain keys count. Some systems, however, report arrow keys with `Qt::KeypadModifier`, and the arrows of a numeric keypad carry it too. The helper `isPlain` therefore accepts either no modifier or that single one, and rejects everything else.

Window shortcuts are the other trap. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focused widget, and unless that is accepted, a matching shortcut swallows the key. The window binds its commands centrally, and some of them may probably use a plain arrow or Escape. I handle `ShortcutOverride` and `KeyPress` in one case with the same conditions. The first only claims the key, and the second does the work, so one keystroke cannot change the volume twice.

After a volume key I call `openPopup`. In a narrow layout the user then sees the level being changed, even if Escape closed the popup a moment before. In a wide layout `openPopup` returns early because of `m_isWide`, so the call is harmless there. If the popup is already open, the call merely cancels a pending close, which is right for someone who is still adjusting.

Escape is claimed only while the popup is visible. Otherwise it continues to the rest of the window, where it may have another meaning. It is also left alone while `m_upright->isSliderDown()` is true: hiding a slider under a pressed mouse button could leave it believing that it is still held, and `volumeChanged` does not remember a volume during a drag. With a drag in progress, the user simply releases the mouse first.

The order of the steps in the dismissal matters. If the upright slider has the focus when its frame is hidden, Qt passes the focus to the next widget in the chain, which would surprise the user. So the focus goes to `m_speaker` first. The resulting `FocusIn` calls `openPopup`, which finds the popup visible and returns. Only then do I hide the popup and stop `m_closing`. Stopping it last ensures that a timer started by one of these focus changes cannot fire afterwards and show the popup again because the button now has the focus.

The dismissal is not a lasting state. The next `Enter`, a new focus without the mouse, or a volume key on the button opens the popup again, which fits how it behaves already. The comment at the top of the file describes when the popup opens and closes, so it has to mention the keys and Escape. The comments in the constructor and in `openPopup` should say how the keys fit in as well.

Tests should start from a known volume with the button focused. Up and Down should move it by 5 per cent, Home and End should reach 0 and 1, and Ctrl+Up should leave it unchanged. In a narrow control, Escape should hide the popup at once and it should stay hidden after 250 ms have passed, both with the focus on the button and with it on the upright slider, where the button must have the focus afterwards. A volume key should then show the popup again. In a wide control, the same key should change the volume while the popup stays hidden. One more test should press Escape during a drag and find the popup still open.

@@ -2,9 +2,10 @@
  * Combines a speaker button, a horizontal VolumeSlider, and for narrow layouts a second, upright
  * VolumeSlider inside a popup frame that belongs to the window. Each slider follows and sets the
  * player's volume by itself. This class remembers the last audible volume for muting, keeps the
- * button's icon and texts current, and decides when the popup is shown. The popup opens when the
- * pointer enters a watched widget or the focus comes without the mouse. It closes through a short
- * timer that checks again whether the pointer, a drag or the focus still wants it.
+ * button's icon and texts current, takes the volume keys for the button, and decides when the popup
+ * is shown. The popup opens when the pointer enters a watched widget, the focus comes without the
+ * mouse, or a volume key is pressed on the button. It closes through a short timer that checks again
+ * whether the pointer, a drag or the focus still wants it; Escape closes it at once.
  */
 #include "ui/player/VolumeControl.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme/Paint.h"
 #include "ui/theme/Theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -47,6 +49,56 @@
 private:
     const Theme& m_theme;
 };
+
+/// What a key asks of the volume while the speaker button has the focus.
+enum class VolumeKey { None, Louder, Softer, Silence, Full };
+
+/// Whether the key came alone. Arrow keys carry the keypad's modifier on some systems, so that one does not count.
+bool isPlain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+/// Left and Right are not among them: they stay with the button.
+VolumeKey volumeKeyOf(const QKeyEvent& event)
+{
+    if (!isPlain(event))
+        return VolumeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return VolumeKey::Louder;
+    case Qt::Key_Down:
+        return VolumeKey::Softer;
+    case Qt::Key_Home:
+        return VolumeKey::Silence;
+    case Qt::Key_End:
+        return VolumeKey::Full;
+    default:
+        return VolumeKey::None;
+    }
+}
+
+/// Does to the player's volume what the key asks for.
+void changeVolume(AudioPlayer& player, VolumeKey key)
+{
+    switch (key) {
+    case VolumeKey::Louder:
+        VolumeSlider::change(player, 1);
+        break;
+    case VolumeKey::Softer:
+        VolumeSlider::change(player, -1);
+        break;
+    case VolumeKey::Silence:
+        player.setVolume(0.0);
+        break;
+    case VolumeKey::Full:
+        player.setVolume(1.0);
+        break;
+    case VolumeKey::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,7 +117,9 @@
     m_upright->setGeometry(
         m_popup->rect().adjusted(Metrics::kStep, Metrics::kSpace2, -Metrics::kStep, -Metrics::kSpace2));
     connect(m_speaker, &QAbstractButton::clicked, this, &VolumeControl::toggleMute);
-    // The speaker, the popup and the upright slider are watched; the horizontal slider is not.
+    // The speaker, the popup and the upright slider are watched, for the pointer, the focus and the
+    // keys. The horizontal slider is not: it takes its own keys, and beside it there is no popup to
+    // close.
     for (QWidget* each : {static_cast<QWidget*>(m_speaker), m_popup, static_cast<QWidget*>(m_upright)})
         each->installEventFilter(this);
     connect(&context.player.volumeState(), &AudioVolumeState::valueChanged, this, &VolumeControl::volumeChanged);
@@ -157,7 +211,8 @@
 
 void VolumeControl::openPopup()
 {
-    // A pending close is cancelled first, so coming back within the delay keeps the popup open.
+    // A pending close is cancelled first, so coming back within the delay, or pressing a volume key
+    // on the button, keeps the popup open.
     m_closing.stop();
     if (m_isWide || m_popup->isVisible())
         return;
@@ -192,6 +247,32 @@
         if (m_popup->isVisible())
             m_closing.start(kClosingMilliseconds, this);
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The override comes first and only claims the key, so that no shortcut of the window takes
+        // it; the press that follows does the work.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const VolumeKey volumeKey = watched == m_speaker ? volumeKeyOf(*key) : VolumeKey::None;
+        // Escape belongs to the window while no popup is open, and it does not cut a drag off.
+        const bool isDismissal = key->key() == Qt::Key_Escape && isPlain(*key) && m_popup->isVisible() &&
+                                 !m_upright->isSliderDown();
+        if (volumeKey == VolumeKey::None && !isDismissal)
+            break;
+        if (isPress && isDismissal) {
+            // Hiding the focused slider would send the focus on to some other widget.
+            if (m_upright->hasFocus())
+                m_speaker->setFocus(Qt::OtherFocusReason);
+            m_popup->hide();
+            // Stopped last: the timer would show the popup again for the focus on the button.
+            m_closing.stop();
+        } else if (isPress) {
+            changeVolume(m_context.player, volumeKey);
+            openPopup();
+        }
+        key->accept();
+        return true;
+    }
     case QEvent::Wheel:
         if (watched == m_speaker) { // the button stands for the slider
             // A wheel over the speaker goes to the horizontal slider, which changes the player's
